When a simulation reads a correlation matrix from a file, for traits, OTUs or factors, its values are taken without any check that they can be correlations. A matrix with a wrong size, mirrored cells that disagree, a diagonal other than 1 or a value beyond -1 to 1 passes silently, and the user gets simulated data with another structure than intended. After reading such a file, the program should name the file and the first doubtful cell, with the reason, on standard error. Rounding differences should not count, and the run should continue with the values as read.

The three correlation inputs, `traitCorrelation`, `otuCorrelation` and `factorCorrelation`, are each made with `OwnedRows` and filled by `ReadMatrix`, and nothing looks at them afterwards in these places. A square matrix of arbitrary numbers is therefore as acceptable as a real correlation matrix. That differs from trait values or site coordinates, where there is no general rule about which numbers are plausible. A correlation matrix has three properties that can be tested cell by cell: a diagonal of 1, values from -1 to 1, and symmetry.

The silence matters because later steps may not notice the fault either. The header of the matrix routines says that `choldc` reads only the diagonal and the cells above it, so a lower triangle that disagrees with the upper one has no effect there. The generator probably relies on that routine, though this still has to be checked. `choldc` does complain when a matrix is not positive definite, but a matrix can be asymmetric or have a wrong diagonal and still factorise without a word.

I put the test in a new `ReadCorrelations`, which allocates the square matrix, calls `ReadMatrix` and then examines the result. The three inputs share the same allocate-and-read pair, so one function replaces all three pairs and they cannot drift apart. Testing inside `ReadMatrix` would be wrong, because that function also serves matrices that are not correlations. The judgement of a single cell goes into `CorrelationFault`, which returns the reason as text or null, so that the loop only has to find the first fault and print it.

The outcome is a message and not a stop. Existing runs may use matrices that are slightly odd on purpose, such as covariances with a diagonal other than 1, and refusing them would break work that completes today. For the same reason I do not repair anything: copying the upper triangle to the lower or resetting the diagonal would change the input behind the user's back. One line per file is enough, because a matrix that was read with the wrong size has faults almost everywhere, and a list of them would bury the first one.

Take a file with the rows 1 0.5 0.2, then 0.5 1 0.3, then 0.2 0.3 1, while the user has said that there are two traits. Since the numbers are taken in sequence, the 2 x 2 matrix becomes 1 0.5 in its first row and 0.2 0.5 in its second. Under the present lines that goes on without remark. Under the new ones, row 1, column 1 passes, and row 1, column 2 is compared with its mirror cell: 0.5 against 0.2. The user reads that correlation 0.5 in row 1, column 2 differs from its mirror cell. A proper file with 1 0.3 and 0.3 1 gives no message, and its values are the same as now.

Text files carry rounded numbers, so exact comparison would be too strict. I allow a deviation of 0.0001, which covers mirrored cells such as 0.33333 and 0.33334, while 0.33 against 0.35 is still reported. The comparisons are written so that a value passes only if it lies within the limit, which means that NaN would be reported and not slip through. A missing-value code such as -999 is caught as well, either by the range, by the diagonal or through its mirror cell.

The message uses `file.name`. `ReadMatrix` resets the stream before it returns, but the name is a separate member of `RawFile`, so it is still valid when the message is printed. Rows and columns are counted from 1 in the message, as a user counts them in a text file. The code needs `std::fabs` and `std::fprintf`, so I include `<cmath>` and `<cstdio>` directly.

A test should feed one matrix for each kind of fault and check the reported row and column, together with a valid matrix that must produce no message. It should also confirm that a faulty matrix is kept exactly as read, and that a matrix with several faults produces a single line. For source 'b' it is worth giving faults in both files, because each of the two should then be reported under its own name.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "simulation/inputs.hpp"
+
+#include <cmath>
+#include <cstdio>
 
 #include "numeric/adjust.hpp"
 #include "numeric/matrix.hpp"
@@ -20,6 +23,38 @@
     file.stream.reset();
 }
 
+/// What rounding in a text file may explain when a correlation is compared with its due.
+constexpr double correlationTolerance = 1e-4;
+
+/// What is wrong with a cell of a correlation matrix; null if nothing is.
+const char* CorrelationFault(double** R, int i, int j)
+{
+    // Each test asks for what is good, so that NaN counts as a fault.
+    if (i == j)
+        return std::fabs(R[i][i] - 1.0) <= correlationTolerance ? nullptr
+                                                                : "is on the diagonal but not 1";
+    if (!(std::fabs(R[i][j]) <= 1.0 + correlationTolerance)) return "is not between -1 and 1";
+    if (!(std::fabs(R[i][j] - R[j][i]) <= correlationTolerance))
+        return "differs from its mirror cell";
+    return nullptr;
+}
+
+/// Makes and reads an n x n matrix of correlations. The first cell that cannot be right is told on
+/// standard error; the values stay as they were read and the run goes on.
+void ReadCorrelations(RawFile& file, int n, OwnedRows& R)
+{
+    R = OwnedRows(n, n);
+    ReadMatrix(file, n, n, R);
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) {
+            const char* fault = CorrelationFault(R, i, j);
+            if (fault == nullptr) continue;
+            std::fprintf(stderr, "\nfile %s: correlation %g in row %d, column %d %s\n", file.name,
+                         R[i][j], i + 1, j + 1, fault);
+            return;
+        }
+}
+
 void ReadTraits(Simulation& run)
 {
     run.traits = OwnedRows(run.nOTUs, run.nTraits);
@@ -29,11 +64,9 @@
         ReadMatrix(run.traitFile, run.nOTUs, run.nTraits, run.traits);
         return;
     }
-    run.traitCorrelation = OwnedRows(run.nTraits, run.nTraits);
-    ReadMatrix(run.traitCorrelationFile, run.nTraits, run.nTraits, run.traitCorrelation);
+    ReadCorrelations(run.traitCorrelationFile, run.nTraits, run.traitCorrelation);
     if (run.traitSource != 'b') return;
-    run.otuCorrelation = OwnedRows(run.nOTUs, run.nOTUs);
-    ReadMatrix(run.otuCorrelationFile, run.nOTUs, run.nOTUs, run.otuCorrelation);
+    ReadCorrelations(run.otuCorrelationFile, run.nOTUs, run.otuCorrelation);
 }
 
 void ReadFunctions(const Simulation& run, LogisticFunctions& functions)
@@ -67,8 +100,7 @@
         ZStandardizationRowsMV(run.nFactors, run.nSites, run.initialE, run.initialE);
         ComputeInteractions(run, run.initialE);
     } else {
-        run.factorCorrelation = OwnedRows(run.nFactors, run.nFactors);
-        ReadMatrix(run.factorCorrelationFile, run.nFactors, run.nFactors, run.factorCorrelation);
+        ReadCorrelations(run.factorCorrelationFile, run.nFactors, run.factorCorrelation);
     }
 }
 
